Two device list tests claim more than they check. After a rename from the detail page, the test says the earlier reply is dropped, but it never makes sure that a reply has reached the controller. The unbind test releases a reply without devices, so applying it by mistake would look the same as dropping it. Make both tests fail if the controller applies a reply that the patch has overtaken. Also cover a reply that lands after the page closes, and show that a late reply is applied when nothing has overtaken it.

The rename test is meant to prove that a list reply is ignored once a detail patch has changed the list. It stores a snapshot, holds the reply for 5s, waits until `requestCount(kListPath)` is 1, applies the rename, advances the clock and then waits again for the same count of 1. That second wait is true before it starts, because the test has already passed the identical condition. It therefore gives the reply no time to travel from the stand-in to the client.

As a result, the `names()` check that follows can pass for the wrong reason. If the controller had no protection against late replies, the list would still read `Renamed` at that moment, because nothing has arrived yet. The message "the earlier reply is dropped" describes something the test does not observe.

A longer wait alone would not repair this. The patch probably cancels the request in flight, and then the transport ends it with an error instead of a reply. The situation worth testing is narrower: the reply has already reached the client, but the controller has not resumed with it when the patch runs. Awaiters in this code base always resume on a later turn of the event loop, so that gap exists in practice, and cancelling a finished request cannot close it.

The unbind test has a different weakness. It also uses `holdReplies`, whose scripted reply has three empty groups. After the last device is unbound, the list is empty, the empty panel shows and the snapshot is gone. A wrongly applied empty reply would leave the list just as empty. So even a reply that did arrive could not make this test fail. The test needs a reply that still contains devices.

The most direct control point is `fetchDeviceList`, which the fixture already supplies. I let it make the real request as before, but when `interceptReplies` is set it keeps the resulting future in the fixture and gives the controller the future of a `Completer`. The test can then wait for the real reply, run the patch and hand the reply over at a moment of its choice. With the flag down, the call goes straight to the device service, so the other tests keep their present path.

I considered building a reply by hand and skipping the network. That would tie the fixture to the construction of the response type and would bypass the parsing that the suite exercises over TLS. Keeping the real reply avoids both, and `base::completeFrom` copies its outcome into the completer without the fixture having to know its content. I also considered scripting longer delays, but a delay in the stand-in only postpones the reply and does not separate its arrival from its delivery.

Waiting needs some care. `replyIntercepted` succeeds only when the real future has completed without an error, so a failed request cannot pass for a late reply. `handOverReply` completes the controller's future and then calls `base::drainPosted`, because the controller resumes on a posted turn. Without that call I would recreate the present problem, with the check running before the code it is meant to judge.

In the rename test the snapshot shows `Cached` and the patch turns it into `Renamed`. Today the list is compared while the empty reply may still be under way, so `Renamed` says little. With the interception, the empty reply is already in the fixture before the patch and is delivered after it. A controller that applied it would show no names at all, and the comparison with `Renamed` would fail. I also read the stored snapshot again, since applying an empty reply would probably delete it.

In the unbind test I leave the path unscripted, so the stand-in answers with the account's records: `Hall`, `Attic` and `Carry-on`. If that reply were applied after the unbind, three devices would come back, whereas under the present script the result would be an empty list either way. After the handover I repeat the checks of the list, the panel type and the cache, and I check that the drawer has still been told a total of 0 only once.

A check that something does not happen is only as good as the mechanism behind it. If `handOverReply` never really reached the controller, both tests would pass again without meaning anything. I therefore add a test that first hands over a reply with nothing in between and requires the list to change from `Cached` to the three names right away. The same test then intercepts an empty reply, closes the page and hands it over. The controller promises to apply replies only while it is open, so the three names and the stored snapshot must stay.

The reconnect half of the rename test still needs a request that is held in the stand-in, because there the reload has to cancel a request that is really in flight. Interception is therefore switched off as soon as the first reply has been caught, and `holdReplies(5s)` moves to just before the second refresh. The wait for a count of 2 keeps its meaning, because the first part still makes exactly one request, and I keep a direct check of that count.

The comment on `holdReplies` needs a word of guidance too, because it suggests that a held empty reply is enough to expose a missing drop. That is only so when the reply gets back to the client and the list holds devices. I expect the controller to need no change, since its stated rule is that a reply applies only while its generation is current. One point still has to be checked when the suite runs: the patch has to lower the request flag by itself, because the intercepted request has not ended when that flag is read.

@@ -105,7 +105,13 @@
             .toasts = toasts,
             .texts = texts,
             .connectivity = &connectivityController,
-            .fetchDeviceList = DeviceListServices::listOf(app.device),
+            // The real request in either case; an intercepted one ends for the controller only
+            // when the test hands its reply over.
+            .fetchDeviceList = [this, list = DeviceListServices::listOf(app.device)](HttpCancelToken token) {
+                if (!interceptReplies) return list(std::move(token));
+                intercepted = InterceptedReply{.arrived = list(std::move(token)), .handedOver = {}};
+                return intercepted->handedOver.future();
+            },
             .refreshDevicesTotal = [this] {
                 ++totalRefreshes;
                 return base::completed();
@@ -126,9 +132,28 @@
     // Empty means that the account has no snapshot.
     std::optional<Json> stored() { return test::await(networkStore.readBoundDeviceListCache("u-7")); }
     void store(const Json& cache) { test::await(networkStore.saveBoundDeviceListCache("u-7", cache)); }
-    // The held reply carries three empty groups, so a reply that should have been dropped would
-    // clear the list and be noticed. The script stays in force for later requests until it is
-    // removed.
+    // A reply on its way to the controller: `arrived` is the real request, `handedOver` what the
+    // controller awaits in its place.
+    struct InterceptedReply {
+        base::Future<DeviceListLogic::Reply> arrived;
+        base::Completer<DeviceListLogic::Reply> handedOver;
+    };
+    // Waits until the reply has reached the client. The controller does not have it yet, and
+    // cancelling the request can no longer stop it.
+    bool replyIntercepted() {
+        return test::runUntil([&] { return intercepted && intercepted->arrived.isCompleted(); }) &&
+               !intercepted->arrived.hasError();
+    }
+    // Gives the controller the intercepted reply and lets it act on it.
+    void handOverReply() {
+        base::completeFrom(intercepted->handedOver, intercepted->arrived);
+        intercepted.reset();
+        base::drainPosted();
+    }
+    // The held reply carries three empty groups, so applying it would clear a list on screen. It is
+    // held in the stand-in, where cancelling the request can keep it from ever arriving; a test of a
+    // reply that lands too late intercepts it instead. The script stays in force for later requests
+    // until it is removed.
     void holdReplies(base::Duration delay) { standin.script(kListPath, ScriptedReply{.info = groupsInfo(), .delay = delay}); }
     Json groupsInfo() const {
         return {{"primaryDeviceList", Json::array()}, {"secondaryDeviceList", Json::array()}, {"normalZuDeviceList", Json::array()}};
@@ -162,6 +187,9 @@
     std::unique_ptr<DeviceListLogic> logic;
     int totalRefreshes = 0;
     std::vector<std::int64_t> knownTotals;
+    // While set, the reply of a new request waits in `intercepted` for handOverReply.
+    bool interceptReplies = false;
+    std::optional<InterceptedReply> intercepted;
 };
 
 TEST_F(DeviceListLogicTest, AReplyShowsTheThreeGroupsInOrderAndIsCachedUnderTheTrimmedAccount) {
@@ -349,20 +377,24 @@
 
 TEST_F(DeviceListLogicTest, AReplyAfterADetailPatchOrAReconnectReloadIsDropped) {
     store(snapshot(nowMs()));
-    holdReplies(5s);
-    start();
-    ASSERT_TRUE(test::runUntil([&] { return requestCount(kListPath) == 1; }));
+    standin.script(kListPath, ScriptedReply{.info = groupsInfo()});
+    interceptReplies = true;
+    start();
+    ASSERT_TRUE(replyIntercepted());
+    interceptReplies = false;
     ASSERT_TRUE(test::runUntilComplete(logic->applyDetailMutation("CC0000000000", std::string("Renamed"), false)));
     EXPECT_EQ(names(), std::vector<std::string>{"Renamed"});
     EXPECT_FALSE(logic->isRequesting());
     EXPECT_EQ((*stored())["primaryDeviceList"][0]["deviceName"], "Renamed") << "the patch's write is awaited";
-    // Lets the held reply out. Its groups are empty, so applying it would wipe the renamed device.
-    clock.advance(5s);
-    clock.flush();
-    ASSERT_TRUE(test::runUntil([&] { return requestCount(kListPath) == 1; }));
+    // The reply's groups are empty, so applying it would wipe the renamed device.
+    handOverReply();
+    EXPECT_EQ(requestCount(kListPath), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"Renamed"}) << "the earlier reply is dropped";
+    ASSERT_TRUE(stored());
+    EXPECT_EQ((*stored())["primaryDeviceList"][0]["deviceName"], "Renamed");
 
     // The network comes back: the reload cancels the request in flight and owns the flags.
+    holdReplies(5s);
     const base::Future<void> stale = logic->refreshDeviceList();
     ASSERT_TRUE(test::runUntil([&] { return requestCount(kListPath) == 2; }));
     physical.update(false);
@@ -398,11 +430,39 @@
     EXPECT_FALSE(logic->isRequesting());
 }
 
+TEST_F(DeviceListLogicTest, ALateReplyIsAppliedWhileThePageIsOpenAndDroppedOnceItIsClosed) {
+    const std::vector<std::string> all{"Hall", "Attic", "Carry-on"};
+    store(snapshot(nowMs()));
+    interceptReplies = true;
+    start();
+    ASSERT_TRUE(replyIntercepted());
+    EXPECT_EQ(names(), std::vector<std::string>{"Cached"});
+    // Nothing overtook this reply. That it shows at once proves that a handed-over reply reaches
+    // the list, which the checks of dropped replies rely on.
+    handOverReply();
+    ASSERT_EQ(names(), all);
+    ASSERT_TRUE(test::runUntil([&] {
+        const std::optional<Json> cache = stored();
+        return cache && (*cache)["primaryDeviceList"][0]["deviceName"] == "Hall";
+    }));
+    const std::optional<Json> kept = stored();
+
+    // The next reply is empty and lands after the close.
+    standin.script(kListPath, ScriptedReply{.info = groupsInfo()});
+    logic->refreshDeviceList();
+    ASSERT_TRUE(replyIntercepted());
+    logic->onClose();
+    handOverReply();
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(DeviceListLogicTest, UnbindingTheLastDeviceShowsTheEmptyPanelTellsTheDrawerAndDeletesTheCache) {
     store(snapshot(nowMs()));
-    holdReplies(5s);
-    start();
-    ASSERT_TRUE(test::runUntil([&] { return requestCount(kListPath) == 1; }));
+    // The reply carries the account's three devices, so applying it after the unbind would show.
+    interceptReplies = true;
+    start();
+    ASSERT_TRUE(replyIntercepted());
     // Called through the interface, so the test depends only on what the mutation port offers.
     DeviceListMutationPort& port = *logic;
     ASSERT_TRUE(test::runUntilComplete(port.applyDetailMutation("CC0000000000", std::nullopt, true)));
@@ -412,9 +472,13 @@
     EXPECT_EQ(knownTotals, std::vector<std::int64_t>{0});
     // Checked without polling: the deletion has to be finished when the patch's future completes.
     EXPECT_FALSE(stored());
-    // Lets the held reply run out before teardown.
-    clock.advance(5s);
-    clock.flush();
+    // The reply from before the unbind brings nothing back.
+    handOverReply();
+    EXPECT_TRUE(logic->allDevices().empty());
+    ASSERT_TRUE(logic->feedbackState());
+    EXPECT_EQ(logic->feedbackState()->type, DeviceListFeedbackType::empty);
+    EXPECT_EQ(knownTotals, std::vector<std::int64_t>{0});
+    EXPECT_FALSE(stored());
 }
 
 }  // namespace device_list_test
